The error-info tests never check the help file or the help context of an error record, and they never read the source through IErrorInfo. A mistake that loses or mixes up these values would go unnoticed. Tests should confirm that a complete record reaches a client intact, and that a plain error report carries no help reference, even when an earlier record had one.

The check on the object returned by GetErrorInfo reads two things, the description through GetDescription and the interface id through GetGUID. IErrorInfo also has GetSource, GetHelpFile and GetHelpContext, and ErrorInfoData has matching fields for them. If GetHelpContext wrote nothing, or if takeErrorInfo forgot to copy helpFile, these assertions would still pass. The gap is in the tests, and I have no sign that the implementation is wrong.

I cover this from two directions. The object that the main thread already holds came from reportError, which accepts a source and a description but no help values, so it is the natural place to read the three remaining getters. A record with help values has to be built with CreateErrorInfo and put in the slot with SetErrorInfo, and that deserves its own test. Extending reportError with help parameters would be another way to produce such a record, but it would change the interface for a need that the existing functions already meet.

For the reportError object, I start helpFile at "unset" and helpContext at 99 before calling the getters. With the report of "main thread" from "Src", the present assertions see only the text "main thread" and kIid. The new ones also expect the source "Src", an empty help file and the context 0. Because the variables start with other values, a getter that silently leaves its output alone fails the check, whereas a variable starting out empty or at 0 would hide that mistake.

For the complete record I use the help file "calc.hlp" and the context 1204, with a source and a description that differ from each other, so that swapped strings are caught. After SetErrorInfo, takeErrorInfo must return all five fields. The same object then goes into the slot again and is read through errorInfoFor, using a TestCalc object and IID_ITestCalc, which TestCalc declares as supporting error info. That is the route a client follows after a failed call, so the help values should survive there too. Each read empties the slot, which is why the object has to be set again before the next one.

The last case is replacement. With the complete record still waiting, reportError stores a new one described as "no help". The result must have that description, an empty help file and the context 0, because reportError sets a new error object and does not update the old one. If "calc.hlp" or 1204 remained, a client could open a help page that belongs to a different failure. I assert that the optional has a value before reading its fields, so a missing record gives a clear test failure. I do not assert the return codes of the getters or of SetErrorInfo on success, since the values read back already show whether the calls worked.

@@ -39,6 +39,16 @@
     info->GetGUID(&iid);
     EXPECT_EQ(text, "main thread");
     EXPECT_EQ(iid, kIid);
+    // reportError takes no help file or context, so the getters give an empty name and 0.
+    std::string source;
+    std::string helpFile = "unset";
+    std::uint32_t helpContext = 99;
+    info->GetSource(&source);
+    info->GetHelpFile(&helpFile);
+    info->GetHelpContext(&helpContext);
+    EXPECT_EQ(source, "Src");
+    EXPECT_EQ(helpFile, "");
+    EXPECT_EQ(helpContext, 0u);
     // A second read finds the slot empty, returns S_FALSE and nulls the pointer.
     EXPECT_EQ(GetErrorInfo(0, &raw), S_FALSE) << "reading clears the slot";
     EXPECT_EQ(raw, nullptr);
@@ -52,6 +62,36 @@
     EXPECT_FALSE(takeErrorInfo());
     // Only 0 is accepted as the first argument.
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+}
+
+TEST(ComErrorInfo, HelpReferenceReachesTheClient) {
+    auto object = CreateErrorInfo(ErrorInfoData{kIid, "Src", "with help", "calc.hlp", 1204});
+    ASSERT_TRUE(object);
+    SetErrorInfo(0, object.get());
+    auto info = takeErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->iid, kIid);
+    EXPECT_EQ(info->source, "Src");
+    EXPECT_EQ(info->description, "with help");
+    EXPECT_EQ(info->helpFile, "calc.hlp");
+    EXPECT_EQ(info->helpContext, 1204u);
+
+    // The check a client makes after a failed call hands the help reference over too.
+    auto calc = comtest::TestCalc::create();
+    SetErrorInfo(0, object.get());
+    info = errorInfoFor(calc->identity(), comtest::IID_ITestCalc);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->helpFile, "calc.hlp");
+    EXPECT_EQ(info->helpContext, 1204u);
+
+    // A later report replaces the whole record: no help reference is left over.
+    SetErrorInfo(0, object.get());
+    reportError(E_FAIL, kIid, "Src", "no help");
+    info = takeErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->description, "no help");
+    EXPECT_EQ(info->helpFile, "");
+    EXPECT_EQ(info->helpContext, 0u);
 }
 
 TEST(ComErrorInfo, ExceptionsAtTheBoundaryBecomeCodesAndErrorInfo) {
